The two hour-long remux benchmarks, ours and the ffmpeg copy, each carry their own copy of the input check, the timing loop and the throughput calculation. Their numbers are meant to be compared, so a change made to only one copy would quietly skew the comparison. Have both measured by the same code, with the benchmark names, error messages and reported bytes unchanged.

BM_RemuxHourOurs and BM_RemuxHourFfmpegCopy are the same function around two different bodies. Each fetches input(), skips with "could not make the input with ffmpeg" when in.ok is false, loops over state, and then stats in.hour to set the bytes processed. Only the work inside the loop and the failure message differ. The results are read against each other, so the shared part should not exist twice. If someone counted output bytes in one function and input bytes in the other, both would still compile and run, but their throughput figures would no longer be comparable.

I move the shared part into a function template, remux_hour, which takes the state, the failure message and a callable that performs one remux and returns whether it succeeded. Two smaller helpers, one for the input check and one for the byte count, would also remove repeated lines. However, each benchmark would still have to call both and keep its own loop, so the measurement could still drift apart. I prefer a template parameter to std::function because it needs no further include and adds no type-erased call to the timed region, although that cost would hardly matter next to a whole-file remux.

The body of our remuxer needs the most care. Today it calls SkipWithError in the middle and then still runs mp4_delete and closes f if it was opened. In the callable I store the outcome in ok, do the same cleanup, and return ok afterwards. The condition is the exact negation of the present one, with the operands in the same order, so short-circuiting is the same. If fopen returns null while mp4_open_file succeeds, the present code stops at !f, never calls mp4_remux and reports "remux failed". The new code stops at f, leaves ok false, deletes the handle and reports the same text. The only difference is that the error is recorded after the cleanup instead of before it, which does not change what is reported.

The byte count works as before. With an input of 10,000,000 bytes and three iterations, both benchmarks set 30,000,000 bytes processed today, and both still do so through the single calculation. A failed iteration does not break out of the loop at present, and I keep it that way, since changing how failures end a run is a separate decision. SkipWithError receives the message as a const char pointer, just as it does with the literals now.

The benchmark functions keep their names and signatures, so their registration needs no change. This is benchmark code, so I would not add a unit test for it. A useful check is to run both benchmarks and confirm that each reports a throughput, then run them with ffmpeg missing from the path and confirm that both are skipped with the input message.

@@ -50,7 +50,9 @@
     return in;
 }
 
-void BM_RemuxHourOurs(benchmark::State &state)
+// One remux of the hour per iteration, measured in input bytes; remux(in) returns false on failure.
+template <class Remux>
+void remux_hour(benchmark::State &state, const char *failure, Remux remux)
 {
     const Input &in = input();
     if (!in.ok) {
@@ -58,34 +60,32 @@
         return;
     }
     for (auto _ : state) {
-        mp4_muxer *h = mp4_new_defrag_reader();
-        FILE *f = fopen(in.hour.c_str(), "rb");
-        if (mp4_open_file(h, in.out.c_str()) < 0 || !f || mp4_remux(h, f) < 0 || mp4_finish(h) < 0) {
-            state.SkipWithError("remux failed");
-        }
-        mp4_delete(h);
-        if (f)
-            fclose(f);
+        if (!remux(in))
+            state.SkipWithError(failure);
     }
     struct stat st;
     if (stat(in.hour.c_str(), &st) == 0)
         state.SetBytesProcessed((int64_t)state.iterations() * st.st_size);
 }
 
+void BM_RemuxHourOurs(benchmark::State &state)
+{
+    remux_hour(state, "remux failed", [](const Input &in) {
+        mp4_muxer *h = mp4_new_defrag_reader();
+        FILE *f = fopen(in.hour.c_str(), "rb");
+        bool ok = mp4_open_file(h, in.out.c_str()) >= 0 && f && mp4_remux(h, f) >= 0 && mp4_finish(h) >= 0;
+        mp4_delete(h);
+        if (f)
+            fclose(f);
+        return ok;
+    });
+}
+
 void BM_RemuxHourFfmpegCopy(benchmark::State &state)
 {
-    const Input &in = input();
-    if (!in.ok) {
-        state.SkipWithError("could not make the input with ffmpeg");
-        return;
-    }
-    for (auto _ : state) {
-        if (!sh("ffmpeg -v error -y -i '" + in.hour + "' -c copy -map 0 '" + in.out + "'"))
-            state.SkipWithError("ffmpeg failed");
-    }
-    struct stat st;
-    if (stat(in.hour.c_str(), &st) == 0)
-        state.SetBytesProcessed((int64_t)state.iterations() * st.st_size);
+    remux_hour(state, "ffmpeg failed", [](const Input &in) {
+        return sh("ffmpeg -v error -y -i '" + in.hour + "' -c copy -map 0 '" + in.out + "'");
+    });
 }
 
 } // namespace
